ignoreLayerCollision promises to stop volume entries as well as contacts, but the filter tests never check a trigger volume against the layer matrix. The collider-pair volume test also ends without showing that other bodies can still enter. Please cover both, so that a layer or pair ignore which misses trigger volumes, or silences a volume for bodies it does not name, fails a test.

PhysicsWorld documents ignoreLayerCollision as stopping or restoring both contacts and volume entries between two layers. The tests around the insertion point deal with other effects of the matrix: one expects a resting body to fall through once its layers are ignored, and the next is about queries on ignored layers. Contacts and volume entries are delivered as separate stages after each step, so a matrix that works for contacts could still let OnVolumeEnter through. That half of the promise needs its own test.

The pair test for volumes has a narrower gap. It finishes by lifting the ignore while the mover and the zone overlap, and it expects entered to hold one element. That shows the ignore can be lifted, but not that an ignored pair leaves the zone open to a different collider. An implementation that muted the whole trigger while one of its pairs was ignored would still satisfy that final check.

For the layers I use a zone on layer 9 and two kinematic balls inside it, a Mover on layer 8 and a Bystander on layer 10, with only 8 and 9 ignored. The expected list is exactly one entry, named Bystander. I prefer this to expecting an empty list, because an empty list would also result if the zone reported nothing at all. The balls are kinematic so that gravity does not carry them out of the zone. Checking the name matters as much as the count, since one entry from the wrong ball would otherwise pass.

Restoring needs some care. The pair test treats lifting an ignore during an overlap as an entry at the next step, but the PhysicsWorld comments do not say whether the layer matrix does the same. I therefore move the Mover to y = 5, run a step, restore the layers and move it back. Entering a volume afresh is documented to report, so the second element must be the Mover. In the pair test I keep the existing checks and continue from the count of 1: the mover leaves, the pair is ignored again, and the mover returns together with a new Bystander. The count must become 2, with the Bystander second.

Two faulty implementations show the difference. If the matrix filtered contacts only, the layer test would find two entries after five steps where it expects one, whereas the present neighbouring tests do not look at volume entries. If ignoring a pair muted the whole zone, the pair test would still end at 1 and pass today, but the continued test would find 1 where it expects 2. I assert the sizes with ASSERT_EQ before indexing, so a missing entry fails cleanly instead of reading past the end of the vector. No production code has to change, because these expectations follow from the documented behaviour.

@@ -57,6 +57,30 @@
     EXPECT_LT(b->transform().position().y, 0.0f) << "woken and falling through";
 }
 
+TEST_F(PhysicsTest, IgnoredLayersMakeNoVolumeEntry) {
+    SceneObject* z = zone("Zone", {0, 0, 0}, {2, 2, 2}, 9);
+    const auto& entered = z->addComponent<PhysicsProbe>()->entered;
+    // Both balls start inside the zone and only the mover's layer is ignored, so the bystander
+    // shows that the zone still reports.
+    SceneObject* m = ball("Mover", {0, 0, 0}, 0.5f, 1.0f, 8);
+    body(m).isKinematic = true;
+    SceneObject* bystander = ball("Bystander", {0, 0, 0.5f}, 0.5f, 1.0f, 10);
+    body(bystander).isKinematic = true;
+    physics.ignoreLayerCollision(8, 9);
+    steps(5);
+    ASSERT_EQ(entered.size(), 1u);
+    EXPECT_EQ(entered[0]->object().name(), "Bystander");
+
+    // The layers are restored while the mover is outside, so coming back is a plain new entry.
+    m->transform().setPosition({0, 5, 0});
+    steps(1);
+    physics.ignoreLayerCollision(8, 9, false);
+    m->transform().setPosition({0, 0, 0});
+    steps(1);
+    ASSERT_EQ(entered.size(), 2u);
+    EXPECT_EQ(entered[1]->object().name(), "Mover");
+}
+
 TEST_F(PhysicsTest, IgnoredLayersStillAnswerQueries) {
     ground(9);
     // Layer 9 is ignored both with itself and with layer 0, the builders' default, so neither
@@ -115,6 +139,18 @@
     // step.
     steps(1);
     EXPECT_EQ(z->getComponent<PhysicsProbe>()->entered.size(), 1u);
+
+    // Ignored again, the mover comes back together with a ball the ignore does not name: only that
+    // ball is reported.
+    m->transform().setPosition({0, 5, 0});
+    steps(1);
+    physics.ignoreCollision(*z->getComponent<Collider>(), *m->getComponent<Collider>());
+    m->transform().setPosition({0, 0, 0});
+    SceneObject* bystander = ball("Bystander", {0, 0, 0.5f});
+    body(bystander).isKinematic = true;
+    steps(5);
+    ASSERT_EQ(z->getComponent<PhysicsProbe>()->entered.size(), 2u);
+    EXPECT_EQ(z->getComponent<PhysicsProbe>()->entered[1]->object().name(), "Bystander");
 }
 
 TEST_F(PhysicsTest, AProjectileIgnoresEveryColliderOfItsOwner) {
